When an archive is refused for a bad number, the error often leaves out what is needed to find the damage. A negative data offset, entry count, member size or stored name length is reported without its value. A member with a negative size is identified only by name and offset, which helps little if the name is empty or repeated. An entry count that is too large is reported without the limit. Please have these errors state the value, the entry's place in the directory, and the limit. Keep the existing wording intact, and accept and refuse the same archives as today.

The functions here refuse a negative number in four situations: the data offset, the entry count, a member's size and the length of the stored name. In each case the value has just been read into a local variable, but the text passed to file.Fail says only that it is negative. The check for an oversized entry count does better, because it puts the count in its message. It still doesn't say how many entries would have fitted, although the comparison depends on exactly that. Fail already names the file and the absolute offset, so what is missing is the content of the field and its context.

The value matters because it hints at the kind of damage. A size of -1 looks like a filler or sentinel, while a large negative number suggests that the reader is interpreting other bytes as a size. Today both give the same text, and telling them apart means opening the file in a hex editor at the reported offset. For a member there is a second gap. The message quotes entry.name, but a name can be empty, since CString returns whatever precedes the next NUL, and nothing around that check suggests that names have to be unique. The loop index and the count are both at hand, so the message can also say which entry it is.

Three of the four negative checks have the same shape: read a signed field, fail with "negative" and the field's name, then convert to unsigned. I will put that shape into one helper in the anonymous namespace, NonNegative, which takes the range, the offset to report, the value and the field's name. Extending each string separately would also work, but it would repeat the same formatting three times. The member size stays outside the helper because its sentence is built differently, around the member's name, and its error points to the start of the entry and not to the size field. Bending the helper to cover that case would make it harder to read than the few lines it saves.

For the oversized count I want the limit as a number, so I compute it first and compare against it. The present test is whether count times kSmallestEntry exceeds the bytes after the header. The new test is whether count exceeds those bytes divided by kSmallestEntry, rounded down. For non-negative integers the two conditions are equivalent, so the same counts pass and fail. The subtraction is still safe, because the Require call just above guarantees that the header is present. The count is held as a 64-bit value for the comparison and is narrowed only on return, where it is known to have come from a non-negative 32-bit field.

Take a directory whose length is exactly two times kSmallestEntry, with an entry count of 5. Today the text is "entry count 5 is larger than the directory can hold"; afterwards the same text is followed by "at most 2" and the number of directory bytes, in parentheses. A count of 2 passes under both versions. Now take three entries, of which the second has an empty name and a size of -1. Today the message is: member "" has a negative size. Afterwards it continues with "(-1), entry 2 of 3". Entries are numbered from one, since the text is meant for people.

Each new detail is appended after the existing words, so a check that looks for a phrase such as "negative data offset" inside the message still finds it. A check that compares the complete text would not, and it still has to be confirmed that no test does that. The reported offsets stay as they are, and so does the point of failure: WalkXarc still visits the entries before a bad one and then throws. The loader and the directory fuzzer call these functions with unchanged signatures.

Tests should pin down the value in each of the four negative cases, including the 16-bit name length, which must appear as a signed number such as -2. For the count, one test should sit exactly at the limit and pass, and another should be one above it and fail with the limit in the message. For a member, the bad entry should come after at least one good entry, so that a position counted from zero would be caught.

@@ -15,22 +15,35 @@
 // At the data offset: a field that is not read, then the stored name's length and bytes.
 constexpr std::uint64_t kStoredNameOffset = 4;
 
+// The value of the named field, which was read at the given offset, as an unsigned number.
+// A negative value is refused with an error that states it.
+std::uint64_t NonNegative(const ByteRange& file, std::uint64_t offset, std::int32_t value,
+                          const char* field) {
+    if (value < 0) {
+        file.Fail(offset,
+                  std::string("negative ") + field + " (" + std::to_string(value) + ")");
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
 std::uint64_t DataOffset(const ByteRange& file) {
-    std::int32_t dataOffset = file.I32(kDataOffsetOffset);
-    if (dataOffset < 0) file.Fail(kDataOffsetOffset, "negative data offset");
-    return static_cast<std::uint64_t>(dataOffset);
+    return NonNegative(file, kDataOffsetOffset, file.I32(kDataOffsetOffset), "data offset");
 }
 
 }  // namespace
 
 std::uint32_t XarcEntryCount(const ByteRange& file) {
     file.Require(0, kDirectoryOffset, "archive header");
-    std::int32_t count = file.I32(kEntryCountOffset);
-    if (count < 0) file.Fail(kEntryCountOffset, "negative entry count");
+    std::uint64_t count =
+        NonNegative(file, kEntryCountOffset, file.I32(kEntryCountOffset), "entry count");
     // A count that the file cannot hold is refused before anything is read.
-    if (static_cast<std::uint64_t>(count) * kSmallestEntry > file.size() - kDirectoryOffset) {
+    std::uint64_t directoryBytes = file.size() - kDirectoryOffset;
+    std::uint64_t mostEntries = directoryBytes / kSmallestEntry;
+    if (count > mostEntries) {
         file.Fail(kEntryCountOffset, "entry count " + std::to_string(count) +
-                                         " is larger than the directory can hold");
+                                         " is larger than the directory can hold (at most " +
+                                         std::to_string(mostEntries) + " in " +
+                                         std::to_string(directoryBytes) + " bytes)");
     }
     return static_cast<std::uint32_t>(count);
 }
@@ -46,8 +59,11 @@
         std::int32_t size = cursor.I32();
         cursor.Skip(4);
         if (size < 0) {
+            // A name may be empty or repeated, so the entry's place is given too, from one.
             file.Fail(entry.entryStart,
-                      "member \"" + std::string(entry.name) + "\" has a negative size");
+                      "member \"" + std::string(entry.name) + "\" has a negative size (" +
+                          std::to_string(size) + "), entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(count));
         }
         entry.size = static_cast<std::uint64_t>(size);
         visit(entry);
@@ -57,9 +73,8 @@
 
 std::string_view XarcStoredName(const ByteRange& file) {
     std::uint64_t nameAt = DataOffset(file) + kStoredNameOffset;
-    std::int16_t length = file.I16(nameAt);
-    if (length < 0) file.Fail(nameAt, "negative name length");
-    return file.Bytes(nameAt + 2, static_cast<std::uint64_t>(length));
+    std::uint64_t length = NonNegative(file, nameAt, file.I16(nameAt), "name length");
+    return file.Bytes(nameAt + 2, length);
 }
 
 }  // namespace orvane
